When the view task asks for a display page and none is free, the frame is dropped. The screen keeps its old picture until something requests another frame, and an expedited request counts as done although nothing was drawn. A frame requested through the view task's handlers should be tried again shortly after such a miss, for a limited number of times, so that a permanently missing page does not keep the task busy. An expedited frame should stay expedited when it is retried. An expedited request that is pending when the view-update timer fires should also be served as expedited.

T_VIEW_vHandleRefreshDisplay asks H_DISPLAY_pu32GetDisplayBuffer for a page and returns at once when it gets null. By then it has counted the refresh, but it tells nobody that nothing was drawn. Its callers, the request handler and the timer handler, cannot distinguish a composed frame from a missed one.

The ordinary case shows the cost. Suppose the last frame started at 800 ms, a request is handled at 1000 ms, and no page is free. The elapsed time is 200 ms, so the handler restarts the stopwatch at 1000 and calls the refresh, which returns. No timer is armed and the semaphore has been consumed, so the old picture stays until some other task asks again. If the request announced the last change for a while, the screen is wrong for that long.

The expedited case is worse, because the bookkeeping claims success. The handler moves the state to EVU_IN_PROGRESS, misses the page, exchanges the state to EVU_DONE and puts the normal priority back. The requester asked for a frame now, and T_VIEW_eExpeditedViewUpdateState reports that it is done, yet nothing reached the screen.

The view-update timer is the natural means of trying again. It already turns a delayed request into a later frame, and while it is armed, ordinary requests return early because a frame is due. A retry has exactly that meaning, so requests that arrive during the wait are merged into it without further code. Waiting or looping inside the refresh for a page to come free would block the view task and keep it from its other events, so I rule that out.

I want T_VIEW_vHandleRefreshDisplay to keep its signature, since it is public and the benchmark calls it directly. It therefore only records in s_bFoundNoPage whether the page was missing. The decision to retry belongs to the two handlers, through s_vSettleAttempt, which they reach after each live frame. A direct call of the refresh still arms no timer.

The delay depends on the kind of frame. An ordinary retry waits VIEW_FRAME_INTERVAL_MS, which is 100 ms, so ordinary attempts keep their usual spacing and GUI_OnTick, which runs at the start of every attempt, is not called faster on their account. An expedited retry waits 20 ms, because its requester wanted the frame immediately and 100 ms would take most of the benefit away. In the example above, the request at 1000 ms now starts the timer with 100, and the tick at about 1100 ms tries again.

The number of retries needs a bound. A page may stay unavailable for a long time, for instance when the display is powered down, and an unbounded retry would wake the task for nothing. PAGE_RETRY_LIMIT is 10, so one request leads to at most eleven attempts in a row: about one second for ordinary frames and about 200 ms for expedited ones, plus the time the attempts take. When the limit is reached the counter goes back to zero, so a later request gets its full ten retries again. A frame that gets a page also clears the counter, even if it is abandoned later.

For the expedited retry I considered leaving the state at EVU_REQUESTED until a page is found. That is risky, because T_VIEW_vRequestExpeditedViewUpdate returns without signalling while the state is EVU_REQUESTED. If the screen were frozen during the wait, the tick would show the frozen copy, and a later expedited request would then go unsignalled. I prefer to let the state go to EVU_DONE after each attempt, as it does today, and to remember the owed frame in s_bRetryExpedited. A new expedited request during the wait then signals and gets an immediate attempt, which also stops the timer.

The timer handler has to act on that flag. It takes a copy and clears the flag before it looks at the frozen screen, so a tick that finds the screen frozen shows the copy and ends the retry, and no stale flag survives into a later ordinary tick. s_vSettleAttempt clears the flag as well, which covers an expedited request that succeeds while an older retry is waiting. On a live retry the handler raises the priority again if one is configured, because the missed attempt has put the normal one back, and then runs the same expedited sequence as the request handler.

The timer handler has a related gap that a retry timer would make more frequent. It calls L_SEMA_SetPending on SEMA_VIEW_UPDATE, which probably takes back a signal not yet consumed, and then draws an ordinary frame without testing the expedited state. An expedited request that arrives just before the tick is handled would be drawn with bExpedited FALSE, its state would stay at EVU_REQUESTED, and later expedited requests would return silently. Since the requester changes the state before it signals, testing the state after L_SEMA_SetPending catches such a request. The tick then serves it as expedited, whether or not a retry is owed.

Both handlers now need the same two sequences, so I put them into s_vExpeditedFrame and s_vOrdinaryFrame. The expedited sequence keeps its order: the static part is marked for redraw, the state is set before composing, the stopwatch restarts, and the waiting timer is stopped. The retry is armed after the refresh and so after that stop, otherwise the stop would cancel it. The exchange to EVU_DONE comes last and still fails when another request came in during the attempt. That request's own signal then brings the next pass, and if a retry had been armed, that pass stops it first.

Callers can notice a few things. T_VIEW_s32RefreshesSinceLastRequest counts each retry, since the counter is raised before the page is asked for, and GUI_OnTick runs on each of them too. The state can go from EVU_DONE to EVU_IN_PROGRESS without a new request when an expedited retry starts. When a page is free on the first attempt, no retry timer is started. T_VIEW_vFrameReset also clears the three new variables, so that one test cannot leave a retry behind for the next.

Tests should replace L_TIMER_Start in the seam table and make the display run out of pages. An ordinary request without a page should start the timer with 100 and SEMA_TIMER_VIEW_UPDATE, and an expedited one with 20. Once a page is free, the next tick should show a frame, and after an expedited miss the draw callback should see bExpedited TRUE on that tick. With no page at all, ten timer starts should follow one request and the eleventh miss should start none.

Three more cases are worth pinning down. An expedited request followed directly by a call of T_VIEW_vHandleViewUpdateTimer should draw an expedited frame and leave EVU_DONE. An expedited miss, a frozen tick and then an ordinary timer tick should give a frame with bExpedited FALSE. A direct call of T_VIEW_vHandleRefreshDisplay without a page should raise the refresh count and start no timer.

@@ -33,6 +33,11 @@
 constexpr U8 ALPHA_DIM = 51;
 constexpr U32 MENU_HOT_OPEN = 2;
 constexpr U32 FROZEN_PIXELS = 1024 * 600;
+// A frame that finds no free page is tried again from the timer: an expedited one after this many
+// ms, an ordinary one after VIEW_FRAME_INTERVAL_MS. The limit keeps a display that never frees a
+// page from waking the task for good.
+constexpr U32 EXPEDITED_RETRY_MS = 20;
+constexpr U32 PAGE_RETRY_LIMIT = 10;
 
 // The rectangle is left, top, right, bottom. Top is 599 and bottom 0, so y grows upward in all the
 // geometry below.
@@ -53,6 +58,12 @@
 // While TRUE a frame is already due, so ordinary requests return without drawing. It must be
 // cleared whenever the timer fires or is stopped, or those requests would be dropped for good.
 BOOLEAN s_bViewUpdateTimerArmed = FALSE;
+// Whether the last call of T_VIEW_vHandleRefreshDisplay returned without a page, and how many
+// retries have been armed since a frame last got one. Only the view task uses these three.
+BOOLEAN s_bFoundNoPage = FALSE;
+U32 s_u32PageRetries = 0;
+// TRUE while the armed timer stands for the retry of an expedited frame.
+BOOLEAN s_bRetryExpedited = FALSE;
 // Only the pointer is kept, so the pixel buffer must stay valid for as long as it is set here.
 std::atomic<const U16*> s_pu16Frozen{nullptr};
 
@@ -92,6 +103,51 @@
   // start of the next and drawing time is not added.
   s_u64LastUpdateMs = GFX_SEAM(L_CLOCK_qwGetTimeInMillis)();
   s_bLastUpdateSet = TRUE;
+}
+
+// Follows every frame the two handlers ask for: arms the timer for a retry if the frame found no
+// page and the limit is not reached.
+void s_vSettleAttempt(BOOLEAN bExpedited) {
+  s_bRetryExpedited = FALSE;
+  if (!s_bFoundNoPage || s_u32PageRetries >= PAGE_RETRY_LIMIT) {
+    // Cleared on giving up as well, so that the next request has all its retries again.
+    s_u32PageRetries = 0;
+    return;
+  }
+  ++s_u32PageRetries;
+  s_bRetryExpedited = bExpedited;
+  // Ordinary requests made during the wait find the timer armed and are served by the retry.
+  s_vStartViewTimer(bExpedited ? EXPEDITED_RETRY_MS : VIEW_FRAME_INTERVAL_MS);
+}
+
+void s_vOrdinaryFrame(void) {
+  s_vRestartStopwatch();
+  T_VIEW_vHandleRefreshDisplay();
+  s_vSettleAttempt(FALSE);
+}
+
+void s_vExpeditedFrame(void) {
+  GFX_SEAM(GUI_vSetRedrawStaticPart)();
+  // Must be set before composing, so that a request made during the frame changes the state
+  // again and is noticed by the exchange after it.
+  s_eExpeditedViewUpdateState = EVU_IN_PROGRESS;
+  s_vRestartStopwatch();
+  // This frame also serves the ordinary requests that were waiting for the timer. The stop must
+  // come before s_vSettleAttempt, which may arm the timer again.
+  s_vStopViewTimer();
+  s_windowSpec.bExpedited = TRUE;
+  T_VIEW_vHandleRefreshDisplay();
+  s_windowSpec.bExpedited = FALSE;
+  s_vSettleAttempt(TRUE);
+  // The state goes to EVU_DONE even when a retry is armed: at EVU_REQUESTED a new request would
+  // return without a signal and could not bring the frame forward.
+  U32 u32Expected = EVU_IN_PROGRESS;
+  // Fails if another request set EVU_REQUESTED during the frame. The state and the raised
+  // priority then stay as they are for the next pass, which the request's own signal starts.
+  if (s_eExpeditedViewUpdateState.compare_exchange_strong(u32Expected, EVU_DONE) &&
+      s_priorityNormal.load() != PRIORITY_UNCHANGED) {
+    L_TASK_SetPriority(TASK_VIEWTASK, s_priorityNormal.load());
+  }
 }
 
 void s_vBox(BITMAP* pBitmap, U32 u32Entry, S32 x, S32 y, S32 w, S32 h) {
@@ -234,6 +290,9 @@
   s_u64LastUpdateMs = 0;
   s_bLastUpdateSet = FALSE;
   s_bViewUpdateTimerArmed = FALSE;
+  s_bFoundNoPage = FALSE;
+  s_u32PageRetries = 0;
+  s_bRetryExpedited = FALSE;
   s_pu16Frozen = nullptr;
 }
 
@@ -281,23 +340,7 @@
 void T_VIEW_vHandleViewUpdateRequest(void) {
   if (s_pu16Frozen.load() != nullptr) return;
   if (s_eExpeditedViewUpdateState.load() == EVU_REQUESTED) {
-    GFX_SEAM(GUI_vSetRedrawStaticPart)();
-    // Must be set before composing, so that a request made during the frame changes the state
-    // again and is noticed by the exchange after it.
-    s_eExpeditedViewUpdateState = EVU_IN_PROGRESS;
-    s_vRestartStopwatch();
-    // This frame also serves the ordinary requests that were waiting for the timer.
-    s_vStopViewTimer();
-    s_windowSpec.bExpedited = TRUE;
-    T_VIEW_vHandleRefreshDisplay();
-    s_windowSpec.bExpedited = FALSE;
-    U32 u32Expected = EVU_IN_PROGRESS;
-    // Fails if another request set EVU_REQUESTED during the frame. The state and the raised
-    // priority then stay as they are for the next pass, which the request's own signal starts.
-    if (s_eExpeditedViewUpdateState.compare_exchange_strong(u32Expected, EVU_DONE) &&
-        s_priorityNormal.load() != PRIORITY_UNCHANGED) {
-      L_TASK_SetPriority(TASK_VIEWTASK, s_priorityNormal.load());
-    }
+    s_vExpeditedFrame();
     return;
   }
   if (s_bViewUpdateTimerArmed) return;
@@ -310,12 +353,15 @@
     s_vStartViewTimer(static_cast<U32>(VIEW_FRAME_INTERVAL_MS - u64Elapsed));
     return;
   }
-  s_vRestartStopwatch();
-  T_VIEW_vHandleRefreshDisplay();
+  s_vOrdinaryFrame();
 }
 
 void T_VIEW_vHandleViewUpdateTimer(void) {
   s_bViewUpdateTimerArmed = FALSE;
+  // Taken and cleared before the frozen test: a tick that shows the frozen copy ends the retry,
+  // and the flag cannot turn a later ordinary tick into an expedited one.
+  const BOOLEAN bRetryExpedited = s_bRetryExpedited;
+  s_bRetryExpedited = FALSE;
   const U16* pu16Frozen = s_pu16Frozen.load();
   if (pu16Frozen != nullptr) {
     U32* pu32Page = H_DISPLAY_pu32GetDisplayBuffer();
@@ -335,8 +381,17 @@
     return;
   }
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-  s_vRestartStopwatch();
-  T_VIEW_vHandleRefreshDisplay();
+  // A requester sets the state before it signals, so an expedited request whose signal has just
+  // been taken back is still seen here.
+  if (bRetryExpedited || s_eExpeditedViewUpdateState.load() == EVU_REQUESTED) {
+    // The attempt that found no page has put the normal priority back.
+    if (bRetryExpedited && s_priorityHigh.load() != PRIORITY_UNCHANGED) {
+      L_TASK_SetPriority(TASK_VIEWTASK, s_priorityHigh.load());
+    }
+    s_vExpeditedFrame();
+    return;
+  }
+  s_vOrdinaryFrame();
 }
 
 void T_VIEW_vHandleRefreshDisplay(void) {
@@ -344,7 +399,9 @@
   // Counted before a page is asked for, so a refresh that finds none still counts.
   s_s32RefreshesSinceLastRequest.fetch_add(1);
   U32* pu32Page = H_DISPLAY_pu32GetDisplayBuffer();
-  if (pu32Page == nullptr) return;
+  // Only noted here; the handler that asked for the frame decides about a retry.
+  s_bFoundNoPage = pu32Page == nullptr;
+  if (s_bFoundNoPage) return;
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmapHeader();
   pBitmap->pBuffer = pu32Page;
   // The flags are cleared before currentLayer is read. A view change marked earlier is picked up
